The route-restore banner ignores a pointer once a button is pressed, until the release arrives. The pressed look stays on the first button even when the finger has slid to the other one, and the release then answers for the other one. A cancelled press leaves the button looking pressed. If the delay event closes the banner during a press, the frame keeps the capture, so the later release can answer again. The pressed look should match what a release would answer, a cancelled press should answer nothing and leave no mark, and closing should end a held press.

The banner's `onMouse` knows two kinds of pointer event: 1 is a press and 2 is a release. A press captures the input, so later pointer events go to this frame wherever they fall, yet any kind other than those two falls through to `return false`. The framework also defines kind 3 for a move and `CRootFrame::kCancelKind`, which is 4, for a cancelled press. The banner therefore asks to receive the whole gesture and then looks only at its two ends.

The first consequence is a pressed look that can contradict the answer. The look is set from `under` at the press and is cleared at the release, but the answer comes from `under` computed afresh at the release. Suppose the yes button covers x from 0 to 20 and the no button covers x from 80 to 100. A press at x = 90 marks No. When the finger moves to x = 10, `onMouse` returns false and No still looks pressed. A release there then finds `under` equal to `CRouteRestoreDrawer::Yes` and restores the route, although the user was looking at a pressed No.

There are two ways to bring the look and the answer together. One is to answer only when the release lands on the button that was first pressed. The other is to let the look follow the finger and keep answering for the button under the release. I choose the second. It keeps the present result of every press and release pair, so nobody who relies on the release point gets a different answer. It also needs no extra state, because the pressed button held by the drawer is enough.

The first option would need the original button to be remembered separately from the one that is drawn as pressed, so that sliding off and back could restore the look. The machine has no field for that, and the drawer's `pressed()` cannot serve both purposes. Following the finger avoids the question and still lets the user back out: sliding onto neither button clears the look, and a release there leaves the banner open, as it does today.

With the new handling, the same example goes differently in the middle only. The press at x = 90 marks No, the move to x = 10 clears No and marks Yes, and the release at x = 10 restores the route and closes. A move to x = 50 would set the pressed button to `CRouteRestoreDrawer::None`, so neither button would look pressed. Moves arrive often, so I compare `under` with `d->pressed()` first, and a move that stays on one button requests no redraw.

The second consequence concerns cancels. After a press on No, a kind 4 event returns false without touching the drawer, so `pressed()` stays at `CRouteRestoreDrawer::No`. The root frees the pointer for a cancel that no frame takes, so the capture does not leak, but nothing clears the look and the open banner shows a stuck button until another press. The banner should take the cancel itself: release the input, clear the look with a redraw, answer nothing and return true. The cancel's point must not matter, even if it lies on a button.

The third consequence comes from the delay event, which can arrive while a finger is down. `close()` hides the frame but leaves both the capture and the pressed button alone. When the release comes, `isCapturing()` is still true, so `onMouse` runs its answer a second time. Over yes it calls `restoreRoute()` again, and over either button it posts a second closed announcement. `restoreRoute()` does route only when the plan holds no point, but that is no reason to rely on it here. I expect the root to deliver that release to the hidden frame because routing starts at the capturing frame, though that still has to be checked in the dispatch code.

The right place for the remedy is `close()`, because both answers and the delay event pass through it. Before hiding the frame, it releases the input if the frame is capturing and sets the pressed button to none. The `isCapturing()` test matters, since `releaseInput()` ends the capture of whichever frame of the root holds it, and the banner must not take it from another one. No separate button redraw is needed there, because hiding with a redraw already covers the banner's rectangle. On an ordinary release the capture has already ended and the look is already cleared, so these steps change nothing.

I keep the delay event's answer as yes even when a button is held. Postponing it would need a rule for when it comes due again, and a finger that then slides off both buttons would leave the offer open without its timeout. Ending the gesture together with the banner is simpler and gives exactly one answer.

Inside `onMouse`, the sequence of redrawing the old button, setting the new one and redrawing that is now needed in four cases, so a local lambda holds it. A lambda suffices because the function already has the drawer at hand and `redrawButton` already skips none. One check on the capture then covers move, release and cancel together, so an uncaptured event of any of these kinds is still refused. Named constants for press, release and move make the branches readable, and the cancel kind comes from `CRootFrame`, where it is defined.

Tests should pin the visible sequence: press No, move to Yes, move to neither, with `pressed()` checked after each step. They should check that a cancel over a button returns true, clears `pressed()`, ends the capture and leaves the frame visible with no event posted. Another case presses a button, delivers the delay event, and then sends a release: the frame no longer captures, the release returns false, and one closed announcement has been posted. A move without a press must still return false.

@@ -1,8 +1,10 @@
 /*
- * Drives the route-restore banner. A press captures input and marks the button under the point. A
- * release answers yes (restore the route, then close) or no (close only). The delay event answers
- * yes while the frame is visible. Closing hides the frame and posts the shared hide-panels event,
- * armed with the banner's rectangle and the closed flag.
+ * Drives the route-restore banner. A press captures input and marks the button under the point;
+ * while the press is held, the mark follows the point. A release answers yes (restore the route,
+ * then close) or no (close only) for the button under it; a cancelled press answers nothing. The
+ * delay event answers yes while the frame is visible. Closing ends a press still held, hides the
+ * frame and posts the shared hide-panels event, armed with the banner's rectangle and the closed
+ * flag.
  */
 #include "zozodi/routescreens/CRouteRestoreFSM.h"
 
@@ -23,13 +25,19 @@
 // The panel flags of the shared hide-panels event.
 constexpr int32_t kPanelClosed = 1;
 
+// The pointer kinds of onMouse; a cancelled press comes as CRootFrame::kCancelKind.
+constexpr int32_t kMousePress = 1;
+constexpr int32_t kMouseRelease = 2;
+constexpr int32_t kMouseMove = 3;
+
 }  // namespace
 
 void CRouteRestoreFSM::getInitialState(CRefPtr<CFSMState>& state) { state = CRefPtr<CFSMState>(new CNopState()); }
 
 void CRouteRestoreFSM::handle(CRefPtr<CEvent>& event) {
     // Once close has hidden the frame, later delay events fall through to the base machine instead
-    // of restoring a second time.
+    // of restoring a second time. A press held at that moment ends with the banner, so its release
+    // gives no second answer either.
     if (event && queryAs<CRouteRestoreDelayEvent>(event.get()) && frame() && frame()->isVisible()) {
         restoreAndClose();
         return;
@@ -56,28 +64,43 @@
     // will put them.
     d->layout(frame()->getRect());
     const int32_t under = button_pair_hit_test(d->yesRect(), d->noRect(), point);
-    if (kind == 1) {
+    // Moves the pressed look to `button`. The button that had it is redrawn too, so that its
+    // pressed look is cleared.
+    const auto showPressed = [&](int32_t button) {
+        redrawButton(d->pressed());
+        d->setPressed(button);
+        redrawButton(button);
+    };
+    if (kind == kMousePress) {
         frame()->captureInput();
-        // The old pressed button is redrawn before the new one is set, so its pressed look is
-        // cleared.
-        redrawButton(d->pressed());
-        d->setPressed(under);
-        redrawButton(under);
+        showPressed(under);
         return true;
     }
-    // A release with no captured press before it is not taken.
-    if (kind == 2 && frame()->isCapturing()) {
-        frame()->releaseInput();
-        redrawButton(d->pressed());
-        d->setPressed(CRouteRestoreDrawer::None);
-        // A release on neither button only clears the pressed look and leaves the banner open.
-        if (under == CRouteRestoreDrawer::Yes)
-            restoreAndClose();
-        else if (under == CRouteRestoreDrawer::No)
-            close();
-        return true;
+    // A move, release or cancel with no captured press before it is not taken.
+    if (!frame()->isCapturing()) return false;
+    switch (kind) {
+        case kMouseMove:
+            // The look shows what a release here would answer; a move that stays on one button
+            // redraws nothing.
+            if (under != d->pressed()) showPressed(under);
+            return true;
+        case kMouseRelease:
+            frame()->releaseInput();
+            showPressed(CRouteRestoreDrawer::None);
+            // A release on neither button only clears the pressed look and leaves the banner open.
+            if (under == CRouteRestoreDrawer::Yes)
+                restoreAndClose();
+            else if (under == CRouteRestoreDrawer::No)
+                close();
+            return true;
+        case CRootFrame::kCancelKind:
+            // No answer, wherever the point is: the banner stays open for the next press.
+            frame()->releaseInput();
+            showPressed(CRouteRestoreDrawer::None);
+            return true;
+        default:
+            return false;
     }
-    return false;
 }
 
 void CRouteRestoreFSM::restoreAndClose() {
@@ -89,6 +112,11 @@
 void CRouteRestoreFSM::close() {
     CFrame* f = frame();
     if (!f) return;
+    // The delay event can close the banner under a held press: a hidden frame must not keep the
+    // pointer, nor show a pressed button when it appears again. Hiding repaints the whole
+    // rectangle, so the button needs no redraw of its own.
+    if (f->isCapturing()) f->releaseInput();
+    if (CRouteRestoreDrawer* d = drawer()) d->setPressed(CRouteRestoreDrawer::None);
     f->setVisible(false, true);
     CRefPtr<CRootFrame> root = f->getRoot();
     const CRectF& r = f->getRect();
